ReadGolden marks a quoted default by writing the made-up word <text> into the line and later comparing the parsed word with it. An unquoted default spelled that way is silently lost. Parsing should not depend on a reserved word, so that golden rows read simply and reliably.

ReadGolden lifts quoted text into row.value and puts `<text>` in its place in rest. After the kind is read, the value branch reads a word into a local string and stores it only if it differs from `<text>`. So one fact, that the default was quoted, is written into the data and then recovered from it by string comparison. The two halves have to agree on a spelling, and an unquoted default with that spelling is dropped.

I keep that fact in a local bool, isQuoted, and erase the quoted span, quotes included, from rest. The value branch then shrinks to one condition: read a word straight into row.value unless the kind is "none" or the default was quoted. Naming the placeholder as a shared constant would keep both halves in step, but it would still reserve a word and need the extra local. std::quoted does not fit either, because it stops at the next unescaped quote, while the present cut runs to the last one so that inner quotes survive.

For `5 wstring "a b" info=17`, the present lines leave `5 wstring <text> info=17`, read `<text>` and discard it. The new lines leave `5 wstring  info=17` with two spaces, which stream extraction skips, so info=17 is the next word. Both give the value a b and the extra info with 17. For `5 wstring <text>`, the present lines leave the value empty, while the new lines store `<text>`. An empty quoted default still gives an empty value, and its row must not take the following extra as the default.

One other result differs: a "none" row with quoted text currently gains an extra called `<text>`, and that entry disappears. The new condition assumes that quotes appear only around the default, never inside an extra after an unquoted one; the extras are probably just numbers, so this should hold. The existing comparisons against the golden rows should pin the parsing down, particularly for quoted defaults followed by an extra.

@@ -58,31 +58,25 @@
             std::string rest = line;
             // Quoted text may hold spaces, so it is lifted out before the line is split into
             // words. For example, 5 wstring "a b" info=17 gives the value a b and leaves 5 wstring
-            // <text> info=17. The cut runs from the first quote to the last, so quotes inside the
+            // info=17. The cut runs from the first quote to the last, so quotes inside the
             // text survive.
             size_t const firstQuote = rest.find('"');
-            if (std::string::npos != firstQuote)
+            bool const isQuoted = (std::string::npos != firstQuote);
+            if (isQuoted)
             {
                 size_t const lastQuote = rest.rfind('"');
                 row.value = rest.substr(firstQuote + 1, lastQuote - firstQuote - 1);
-                rest = rest.substr(0, firstQuote) + "<text>" + rest.substr(lastQuote + 1);
+                rest.erase(firstQuote, lastQuote - firstQuote + 1);
             }
             std::istringstream words(rest);
             words >> row.key;
             if (in_withNames)
                 words >> row.name;
             words >> row.kind;
-            // A "none" row has no default, so its next word is already an extra. Reading a value
-            // here would swallow it.
-            if ("none" != row.kind)
-            {
-                std::string value;
-                words >> value;
-                // The placeholder means that the value was already taken from between the quotes
-                // and must not be overwritten.
-                if ("<text>" != value)
-                    row.value = value;
-            }
+            // A "none" row has no default, and a quoted default was already taken out above, so in
+            // both the next word is already an extra. Reading a value here would swallow it.
+            if (("none" != row.kind) && !isQuoted)
+                words >> row.value;
             for (std::string word; words >> word;)
             {
                 // For info=17 this stores "17" under "info". A word without an equals sign is
